Some valid named inputs are not read properly. A file that reports a size of zero but still holds text, as files under /proc do, can come back cut to its first character with success reported, so the caller works on a wrong value without knowing it. Separately, a signal that arrives while a named pipe is still waiting for its writer to open makes the input fail with an interrupted-call error, although signals during reading are already ridden out. Both kinds of input should be read whole. Ordinary files, empty files and standard input must give the results they give today.

There are two separate ways in which a good input fails here, and both concern inputs that are not plain files on a disk. The first is a wrong first buffer for files whose reported size is zero. The second is an open that gives up when a signal arrives. ReadTextInput promises to read a named file, pipe or device until its end, waiting on the writer if need be, so both break that promise.

The size problem starts in BytesLeft. When st_size is not greater than the current offset, it returns 0, which ReadAll takes as a known size. The first buffer is then *left + 1, which is a single byte. For a file that really is empty this is ideal, because the one read returns nothing. Files that the kernel generates on demand also report a size of 0, though, whatever text they hold, and for them the first read asks for one byte.

On Linux, many numeric entries under /proc/sys produce their text only for a read at offset zero and return nothing at any later offset. Take /proc/sys/kernel/pid_max holding "32768" and a newline, read with a limit of 100. At present most is 101 and the first buffer is 1 byte, so the first read yields "3". The string then grows to 101 bytes, the second read starts at offset 1 and returns 0, and that is taken as the end. The caller gets "3" and a result of true. A silent truncation is worse than a refusal, so this is the more serious of the two faults.

The honest answer from BytesLeft in that case is that the size tells nothing. I return std::nullopt there, which already means "no size to go by" for pipes and terminals. The existing expression in ReadAll then picks kPiece, capped by most. For the same example the first buffer is 101 bytes, the first read returns all six bytes, and the next read returns 0 and ends the text correctly. The sizing expression itself needs no change, only the comments that explain it.

I considered making the first buffer at least kPiece for every file. That would also cure the fault, but it would give each small file with a truthful size a 64 KiB string for a few bytes of text, and the one-pass sizing would lose its point. Testing for a path under /proc would be worse, because the same file can arrive as redirected standard input, where there is no path to look at. The size reported for the descriptor is the right thing to judge by.

The second fault is in the open call. Opening a FIFO with O_RDONLY blocks until some process opens it for writing. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR, and ReadTextInput turns that straight into an error text. The read loop already treats EINTR as a reason to try again, so the same signal is harmless a moment later, once the writer has connected. For example, a pipe whose writer starts two seconds late, with a handled signal after one second, fails today with the system's text for an interrupted call. With a retry it waits for the writer and delivers the text.

Rather than write another EINTR test by hand, I put the rule in one small template, Uninterrupted, which repeats a call while it returns -1 with EINTR. The open, the read and the poll all go through it. OpenToRead wraps the open with the flags it has now, and ReadSome takes over the waiting that currently sits inside the loop of ReadAll. ReadSome keeps the convention of ::read, so a failure is still -1 with errno set and ReadAll still makes the message with ErrorText(errno).

The handling of a non-blocking descriptor has to stay equivalent. Today EAGAIN or EWOULDBLOCK leads to a poll without a timeout, and the read is tried again when the poll succeeds or is interrupted. In ReadSome an interrupted poll is itself repeated, and the read follows once the poll succeeds. The outcome is the same, and a poll that fails for another reason still reports its own errno.

One consequence deserves thought: a handler that merely sets a flag can no longer break the wait in open. That already holds for the read and the poll, so the open now follows the same policy instead of being the exception. A signal left at its default action, such as an ordinary SIGINT, still ends the process, because no system call returns in that case. If some caller probably relies on a handled signal to abandon a pipe, that would have to be checked, but it would already be failing during the read.

The boundary cases hold. An empty regular file now gets a first buffer of kPiece or most, whichever is smaller, instead of one byte; its first read returns 0 and the text is still empty. The cost is a larger temporary buffer for empty files, which I accept. Redirected standard input already positioned at its end behaves the same way. With a limit of 0, most is 1, so the buffer still never exceeds one byte beyond the limit. A regular file whose offset cannot be determined also falls under the unknown size now, which is a more accurate description than 0.

A Linux test should read a numeric /proc/sys entry and compare it with what a stream reads in one go, using an entry of more than one digit so that truncation shows. Another should create a FIFO, install a handler without SA_RESTART, deliver a signal to the reading thread before the writer opens, and expect the complete text. The existing checks for an empty file, for limits and for "-" should keep passing as they stand, since they pin the results that must not move.

@@ -21,15 +21,45 @@
 // The system would read a shorter name than the one given.
 bool HoldsNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
-// How much of the file behind `fd` is still to be read, when it has a size to ask for (a regular file,
-// standard input included when it was redirected from one); nullopt for a pipe or a terminal.
+// How much of the file behind `fd` is still to be read, when it has a size that tells (a regular file,
+// standard input included when it was redirected from one); nullopt for a pipe or a terminal. Also nullopt
+// for a regular file with nothing left by its size: it may well be empty, but files the kernel makes up
+// while they are read (those under /proc) give a size of 0 too, whatever they hold.
 std::optional<std::size_t> BytesLeft(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at < 0 || status.st_size <= at) return 0;
+    if (at < 0 || status.st_size <= at) return std::nullopt;
     const auto left = static_cast<std::uintmax_t>(status.st_size - at);
     return left < SIZE_MAX ? static_cast<std::size_t>(left) : SIZE_MAX;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the call returns: -1, with
+// the reason in errno, when it fails for anything but a signal.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file for reading; -1, with the reason in errno, when that fails. Opening a named pipe waits until
+// somebody opens it for writing, so a signal may well arrive meanwhile: the wait goes on after it.
+int OpenToRead(const std::string& path) {
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+}
+
+// Like ::read(), but waits until there is something to return: bytes, the end (0) or a failure (-1, with
+// the reason in errno).
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, to, room); });
+        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return got;
+        // Standard input may have been left non-blocking by whoever started us: wait for it instead.
+        pollfd waiting{fd, POLLIN, 0};
+        if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return -1;
+    }
 }
 
 bool ReadAll(int fd, std::size_t limit, std::string& contents, std::string& error) {
@@ -38,7 +68,9 @@
     const std::size_t most = limit < contents.max_size() ? limit + 1 : limit;
     // A file's size fills the string in one pass (one byte more lets the end show without growing). The
     // file may grow or shrink meanwhile, so the size only guides the first buffer: the end is where a read
-    // returns nothing. A pipe has no size: its text is read in growing pieces.
+    // returns nothing. Without a size that tells, the text is read in growing pieces. The first of them must
+    // not be tiny: some files under /proc give their text to the first read alone, and nothing to a read
+    // that starts further on, so what does not fit into the first buffer would be lost.
     constexpr std::size_t kPiece = 64 * 1024;
     const std::optional<std::size_t> left = BytesLeft(fd);
     contents.resize(std::min(left ? (*left < most ? *left + 1 : most) : kPiece, most));
@@ -52,14 +84,8 @@
             }
             contents.resize(std::min(std::max(used * 2, used + kPiece), most));
         }
-        const ssize_t got = ::read(fd, contents.data() + used, contents.size() - used);
+        const ssize_t got = ReadSome(fd, contents.data() + used, contents.size() - used);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            // Standard input may have been left non-blocking by whoever started us: wait for it instead.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd waiting{fd, POLLIN, 0};
-                if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
-            }
             error = ErrorText(errno);
             return false;
         }
@@ -89,7 +115,7 @@
     } else if (path.empty() || HoldsNul(path)) {
         error = "not a usable file name";
     } else {
-        const FileDescriptor file(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        const FileDescriptor file(OpenToRead(std::string(path)));
         struct stat status {};
         if (!file.Valid() || ::fstat(file.Get(), &status) != 0) {
             error = ErrorText(errno);
